The Yes/No prompt gives no way to take its text out of the window. Someone who gets a long error message has to retype it or send a screenshot, and the badge that marks it as an error is only a picture.

Let the user copy the prompt with the platform's Copy key or a "Copy message" entry in the dialog's context menu. The copied text should hold the window title, the kind of badge, the prompt and the captions of the buttons on show. Screen readers should get the badge's kind as its accessible name. Replies must not change.

The dialog shows its text in places that only the eye can read. The badge is a `QLabel` holding a pixmap from `promptBadge`, and that pixmap is a disc with a glyph painted on it. The constructor connects `clicked` of `yes_` and `no_` to `answer` and connects nothing else there, so the dialog has no command that exports what it says.

Pressing the Copy key therefore does nothing useful today. With a button focused, `QPushButton` ignores the key and it travels up to the dialog, where `QDialog` has no use for it either. The clipboard keeps whatever it held before. This matters most for messages, and the program's message boxes are built on this class: they call `setIcon`, and for a notice they call `showOneButton` with the caption `&OK`. An error text is exactly what a user wants to paste into a mail.

The title and the prompt alone would lose something. The difference between an error and a notice exists only in the colour and glyph of the pixmap, so the copied text has to spell it out. I add `badgeName`, which maps `PromptIcon` to "Error", "Information" or "Question", and to an empty string for `None`.

That name needs a home, because the dialog does not record the icon: `setIcon` only updates the label. A new member would mean changing the class declaration, which I want to leave alone. The accessible name of `picture_` is the natural place, since it is by definition the text equivalent of a picture. It also gives screen readers a name for a label that has none now. This is a small visible effect of its own, and I accept it deliberately.

The name must follow the badge wherever the badge changes. The constructor draws the question badge, so it sets "Question" there. `setIcon` sets the name for every value, including `None`, where the label is hidden and the name becomes empty. `placePictureAsBanner` replaces the pixmap with the product title as text, so it clears the name; otherwise a screen reader would announce a banner as "Question", and the copied prompt would carry a kind that no badge shows.

For the key, the obvious tool is a `QShortcut` or an action with a window-wide shortcut. I decide against both, because such a shortcut is matched before the focused widget receives the key press. Derived prompts can put further widgets into the dialog, and an item view has its own Copy that takes the current item. A window-wide shortcut would probably take that away from it.

Instead, `CopyKeyFilter` is an event filter on the dialog itself. Key presses propagate from the focused widget to its parents only while nobody accepts them, so the filter sees the Copy key only when the focused widget has left it unused. It compares with `matches(QKeySequence::Copy)`, which covers all the bindings that the platform defines for Copy rather than Ctrl+C alone. Every other event goes on to `QObject::eventFilter`, so Enter, Escape and Space take the same course as before.

The alternative of overriding `keyPressEvent` would also need a change to the class declaration. The filter stays local to the implementation, and it needs no `Q_OBJECT` because it declares neither signals nor slots. Making the prompt label selectable with the mouse is another option, but it would let a click move the focus away from the default button, and it would still omit the title and the badge.

A key alone is hard to discover, so the same `QAction` also goes into the dialog's context menu through `Qt::ActionsContextMenu`. Labels without text interaction ignore the context menu event, so a right click on the prompt or the badge reaches the dialog. The filter triggers this action, which means that both routes run one handler. The action carries the Copy shortcut so that the menu can show it, but with `Qt::WidgetShortcut`, which applies only when the dialog itself holds the focus. In that case the shortcut consumes the key and the filter does not see it, so one key press never copies twice.

`promptAsText` builds the text at the moment of copying from the live widgets. The title, the prompt and the captions can all be set after construction, so a string prepared in the constructor would go stale. Button captions carry mnemonic markers, which are noise in plain text; `captionWithoutMnemonic` turns `&Yes` into "Yes" and a doubled `&&` into a single "&". Buttons for which `isHidden` is true are left out, which covers a message with one button.

Take a dialog titled "Exam" with the prompt "Do you really want to exit?" and the badge from the constructor. Today the Copy key leaves the clipboard as it was. With the change it holds "Exam", an empty line, "Question: Do you really want to exit?", another empty line and "[Yes] [No]".

Now take an error box with the same title, the prompt "Disk full" and one button captioned `&OK`. The clipboard then holds "Exam", "Error: Disk full" and "[OK]", again separated by empty lines. With `PromptIcon::None` the middle part is just "Disk full". An empty title or an empty prompt is skipped, so the result never begins with stray blank lines.

Copying must not count as a reply. The handler only calls `setText` on the clipboard and never reaches `answer`, so the dialog stays open and its owner gets no value from it. One detail concerns `isHidden`: Qt does not report a child as hidden merely because its window has not been shown yet. Both routes normally start from user input in a dialog on screen, but the captions are the same before that, so a test that triggers the action directly does not have to show the dialog first.

Tests should show a dialog, send it the Copy key and compare the whole clipboard text, once with two buttons and once after `showOneButton` and `setIcon(PromptIcon::Error)`. They should also check that the dialog is still visible and that `iReply` of its owner is unchanged afterwards. A further case should trigger the action directly and expect the same text. A last one should set `PromptIcon::None` and expect both an empty accessible name and a prompt without a kind in front of it.

@@ -3,15 +3,23 @@
  * bar. SetParent names the owner and the text. Yes, No, Escape and the close box all go through
  * answer, which writes the reply into the owner once, runs the unloadPrompt hook and closes the
  * dialog. Protected helpers let derived prompts relabel the buttons, add to the prompt column or
- * turn the badge into a title banner.
+ * turn the badge into a title banner. The Copy key and the context menu put the whole prompt on the
+ * clipboard as plain text: title, kind of badge, prompt and button captions.
  */
 #include "util/ui/frmOneMsgbox.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/ui/QtText.h"
@@ -54,6 +62,73 @@
     return badge;
 }
 
+// What the badge says in words, for the copied text and for screen readers; empty without a badge.
+QString badgeName(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::Error:
+            return QStringLiteral("Error");
+        case PromptIcon::Information:
+            return QStringLiteral("Information");
+        case PromptIcon::Question:
+            return QStringLiteral("Question");
+        case PromptIcon::None:
+            break;
+    }
+    return QString();
+}
+
+// A button caption as it reads on screen: "&Yes" gives "Yes", and "&&" gives one "&".
+QString captionWithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker gives way to the character after it; one at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The prompt as plain text, its parts separated by empty lines: the title, the prompt after the
+// name of its badge, and the captions of the buttons on show ("[Yes] [No]").
+QString promptAsText(const QString& title, const QString& badge, const QString& prompt,
+                     std::initializer_list<const QPushButton*> buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (button->isHidden()) continue;
+        captions << QStringLiteral("[%1]").arg(captionWithoutMnemonic(button->text()));
+    }
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    if (!prompt.isEmpty())
+        parts << (badge.isEmpty() ? prompt : QStringLiteral("%1: %2").arg(badge, prompt));
+    parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Triggers the copy action on the platform's Copy key. Watching the dialog instead of taking a
+// window-wide shortcut leaves the key to the focused widget first, so a list added by a derived
+// prompt keeps its own Copy.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(QWidget& dialog, QAction& copy) : QObject(&dialog), copy_(copy) {
+        dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        copy_.trigger();
+        return true;
+    }
+
+  private:
+    QAction& copy_;
+};
+
 }  // namespace
 
 frmOneMsgbox::frmOneMsgbox(AppState& app, Platform&, QWidget* parent)
@@ -73,6 +148,7 @@
     picture_->setObjectName(QStringLiteral("Image1"));
     // Shows the question badge until setIcon picks another.
     picture_->setPixmap(promptBadge(PromptIcon::Question, devicePixelRatioF()));
+    picture_->setAccessibleName(badgeName(PromptIcon::Question));
     picture_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     prompt_ = new QLabel(this);
@@ -90,6 +166,21 @@
     // Both buttons end in answer, the same path as Escape and the close box.
     connect(yes_, &QPushButton::clicked, this, [this] { answer(kReplyYes); });
     connect(no_, &QPushButton::clicked, this, [this] { answer(kReplyNo); });
+
+    // The text is put together when it is copied, so it has the captions and badge of that moment.
+    auto* copy = new QAction(QStringLiteral("&Copy message"), this);
+    copy->setObjectName(QStringLiteral("actCopyMessage"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(promptAsText(
+            windowTitle(), picture_->accessibleName(), prompt_->text(), {yes_, no_}));
+    });
+    // The shortcut is there for the menu to show; with a button or list focused, the filter
+    // handles the key.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyKeyFilter(*this, *copy);
 
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("promptContent"));
@@ -144,6 +235,7 @@
     // None hides the label; any other icon shows it with a freshly drawn badge.
     picture_->setVisible(icon != PromptIcon::None);
     if (icon != PromptIcon::None) picture_->setPixmap(promptBadge(icon, devicePixelRatioF()));
+    picture_->setAccessibleName(badgeName(icon));
 }
 
 void frmOneMsgbox::setDefaultReply(PromptDefault byDefault) {
@@ -173,6 +265,8 @@
     pictureRow_->removeWidget(picture_);
     windowLayout_->insertWidget(0, picture_);
     picture_->setPixmap({});
+    // The banner is text, so it needs no name, and the copied prompt names no badge.
+    picture_->setAccessibleName(QString());
     picture_->setText(toQString(app_.strAppTitle));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setThemedStyleSheet(
